The code that fits out the gallery's south alcoves repeats itself. Most object cases spell out the same item placement in the middle column facing the hall, and the plain floor triggers are written out each time. The trapdoor and bridge cases differ only in the trigger's code bits, and a case that needs a lever or keyhole must separately remember to wall in the passage. Please simplify this so that each case states only what is particular to it. The gallery itself must come out the same: same items in the same order, same triggers, same walls.

The switch in PlaceGalleryObject decides how each alcove is fitted out, and most of its text is the same few calls. An item in column kMid facing kFacingHall appears in nearly every case, usually with a height of 0. The trigger that follows is nearly always of type kPlain with a single ItemAction word. What distinguishes a case, such as its row, its height or its code bits, is hard to pick out among the arguments that never change.

Three of the repetitions go beyond long argument lists. The kBridge case is the kTrapdoor case again with code bits 0 instead of kAllCodeBits. The kBlock case makes exactly the same call as the kNoTrigger case, but sits at the other end of the switch. Finally, the lever cabin, the drawbridge and the doors each call Narrow first and Opener last, and nothing ties those two calls together.

The last pair matters most. Opener puts its item in column 0 of row kFront, facing kFacingBack, and the sector behind it in that column is one that Narrow turns into wall. The lever or keyhole therefore depends on that wall being there. A new case that called Opener without Narrow would compile and probably leave a lever hanging over open floor. I want Opener to build the wall it needs, so I fold the body of Narrow into it and let Narrow go.

Folding it in changes when the walls are set, so I checked the order. In the drawbridge case the passage is narrowed before the pit is dug and the triggers are set. Afterwards it is narrowed last, just before the lever is added. The fill only sets the wall flag on columns 0 and 2, while the pit and the triggers touch column kMid, which is 1. The two sets of sectors do not overlap, so the resulting plan is the same either way.

For the items I add a small method to the fitter, Centred, which takes the type, the row, an optional height and optional flags. It calls Item with column kMid and kFacingHall. The flags are there because the kFloorAhead and kOnceAhead case passes object.flags along with -1 for the room, and Centred passes the same -1. Most other cases leave out both arguments, so I still have to check that Item's defaults are -1 and 0, which is very likely given that explicit call.

Centred lives in the fitter class, so kMid can no longer be local to PlaceGalleryObject. I move it next to the row constants kBack, kMiddle, kFront and kHall, where a column constant belongs anyway. Sprite now builds on Centred too and loses its column parameter, because both of its callers pass kMid. It still sets the shade on the item it has just added, so the pickup and the artefact on the pedestal are lit as before.

For the triggers I add FloorTrigger, which takes a column, a row, the code bits and the item. It keeps a column parameter because the kFloorAhead case lays a trigger across every column of the hall row. The general Trigger function stays as it is: Opener needs its switch and key types with two words, and the pool case writes to a sector of a different room plan. Widening FloorTrigger to cover those two would bring back the arguments I am trying to hide.

The crumbling tile, the trapdoor and the bridge become one case with two choices at the top, the height and the code bits. I considered going further and including kFloorUnder and kOverhead, since they also have an item in the middle and a trigger under it. That would need a third condition for whether to dig a pit, and the shared case would be harder to read than the two it replaced. An alcove with a pit and one without are a natural place to stop.

Two examples show that the results hold. For CrumblingTile with kCrumbling, the present code places the item at a height of 512, digs a pit at row kMiddle and sets a trigger with kAllCodeBits. The merged case picks 512 and kAllCodeBits and makes the same three calls in the same order. For FlatBridge with kBridge, the present code uses a height of 0 and code bits 0, and the merged case selects the same two values. A kTrapdoor object gets 0 and kAllCodeBits, also as now.

The order in which items are created needs care, because a trigger refers to its item by the number Item returns, and that number probably follows the order of creation. In the cabin case the cabin is still created while the argument to Opener is evaluated, so it comes before the lever. The door still comes before its lever or keyhole, the drawbridge before its lever, and ArtefactHolder before the artefact set in it. Merging kBlock with kNoTrigger affects no order, since each adds a single item.

Nothing changes for callers. PlaceGalleryObject keeps its signature, and the gallery builder goes on passing the object, the site, the level, the pools and the first pool number. The methods that change belong to AlcoveFitter, a helper of this code alone. The comments need some attention: the one on Opener now has to say that it makes the passage, and the one on the merged case has to explain both the 512 and the bridge's zero code bits.

A test should pin the outcome rather than the helpers. Placing one object of each fit in an otherwise empty site and comparing the items, the wall flags, the floor heights and the trigger words with today's values would cover it. The cases most worth checking are the drawbridge, because its narrowing moves, and the bridge, because a wrong choice there would switch it instead of only naming it. A kOnceAhead pod with nonzero flags would confirm that Centred passes them through.

@@ -77,6 +77,7 @@
 
 // Sector rows of a south alcove, back to front, and the hall row before it.
 constexpr int kBack = 1, kMiddle = 2, kFront = 3, kHall = kGalleryHallSouth;
+constexpr int kMid = 1;             // the middle one of an alcove's sector columns
 constexpr int8_t kPitDepth = 8;     // clicks below the hall floor
 constexpr int8_t kPoolDepth = 8;
 constexpr int32_t kOverheadY = -2560;  // within a falling sword's reach of her
@@ -112,9 +113,14 @@
     return n;
   }
 
+  // An item in the middle column, facing the hall.
+  uint16_t Centred(int16_t type, int row, int32_t y = 0, uint16_t flags = 0) {
+    return Item(type, kMid, row, y, kFacingHall, -1, flags);
+  }
+
   // A sprite is not lit by the room: it is drawn at its item's own shade.
-  uint16_t Sprite(int16_t type, int column, int row, int32_t y) {
-    const uint16_t n = Item(type, column, row, y, kFacingHall);
+  uint16_t Sprite(int16_t type, int row, int32_t y) {
+    const uint16_t n = Centred(type, row, y);
     level_.items.back().shade = kSpriteShade;
     return n;
   }
@@ -132,16 +138,18 @@
     });
   }
 
-  // Wall columns either side of the middle, leaving a one-sector passage.
-  void Narrow() {
+  // A plain trigger for the one item, fired by stepping on the sector.
+  void FloorTrigger(int column, int row, uint16_t codeBits, uint16_t item) {
+    Trigger(At(column, row), kPlain, codeBits, {ItemAction(item)});
+  }
+
+  // Wall columns either side of the middle, leaving a one-sector passage, and
+  // a lever or hole on its west wall, the trigger on the floor where she
+  // stands to use it.
+  void Opener(int16_t type, uint16_t target) {
     for (int column : {0, 2}) {
       site_.room.Fill(site_.i0 + column, kBack, site_.i0 + column, kMiddle, [](SectorPlan& s) { s.wall = true; });
     }
-  }
-
-  // A lever or hole on the west wall of the passage, its trigger on the
-  // floor where she stands to use it.
-  void Opener(int16_t type, uint16_t target) {
     const uint16_t opener = Item(type, 0, kFront, 0, kFacingBack);
     Trigger(At(0, kFront), type == WallSwitch ? kSwitch : kKey, kAllCodeBits, {opener, ItemAction(target)});
   }
@@ -167,61 +175,56 @@
                         std::vector<RoomPlan>& pools, int16_t firstPool) {
   AlcoveFitter fit(site, level);
   const int16_t type = object.type;
-  constexpr int kMid = 1;
   switch (object.fit) {
     case AlcoveFit::kFloorAhead:
     case AlcoveFit::kOnceAhead: {
       // Once for good, a trigger that went on firing would wake what is left
       // of a statue, a burst artefact or a stepped-through object again.
-      const uint16_t n = fit.Item(type, kMid, kBack, 0, kFacingHall, -1, object.flags);
+      const uint16_t n = fit.Centred(type, kBack, 0, object.flags);
       const uint16_t setup = object.fit == AlcoveFit::kOnceAhead ? kAllCodeBits | kOneShot : kAllCodeBits;
-      for (int c = 0; c < kGalleryAlcoveWidth; ++c) Trigger(fit.At(c, kHall), kPlain, setup, {ItemAction(n)});
+      for (int c = 0; c < kGalleryAlcoveWidth; ++c) fit.FloorTrigger(c, kHall, setup, n);
       break;
     }
     case AlcoveFit::kLeverCabin: {
       // Each pull or push of the lever switches its code bits on again,
       // which the cabin needs for each stage.
-      fit.Narrow();
-      fit.Opener(WallSwitch, fit.Item(type, kMid, kBack, 0, kFacingHall));
+      fit.Opener(WallSwitch, fit.Centred(type, kBack));
       break;
     }
     case AlcoveFit::kFloorUnder:
     case AlcoveFit::kOverhead: {
       const int32_t y = object.fit == AlcoveFit::kOverhead ? kOverheadY : 0;
-      const uint16_t n = fit.Item(type, kMid, kMiddle, y, kFacingHall);
-      Trigger(fit.At(kMid, kMiddle), kPlain, kAllCodeBits, {ItemAction(n)});
-      break;
-    }
-    case AlcoveFit::kNoTrigger: fit.Item(type, kMid, kMiddle, 0, kFacingHall); break;
+      const uint16_t n = fit.Centred(type, kMiddle, y);
+      fit.FloorTrigger(kMid, kMiddle, kAllCodeBits, n);
+      break;
+    }
+    case AlcoveFit::kNoTrigger:
+    case AlcoveFit::kBlock: fit.Centred(type, kMiddle); break;
     case AlcoveFit::kCrumbling:
-    case AlcoveFit::kTrapdoor: {
-      // The tile's top is 512 above its origin.
-      const uint16_t n = fit.Item(type, kMid, kMiddle, object.fit == AlcoveFit::kCrumbling ? 512 : 0, kFacingHall);
+    case AlcoveFit::kTrapdoor:
+    case AlcoveFit::kBridge: {
+      // The crumbling tile's top is 512 above its origin. The pit's floor
+      // only names a bridge, without switching it.
+      const int32_t y = object.fit == AlcoveFit::kCrumbling ? 512 : 0;
+      const uint16_t codeBits = object.fit == AlcoveFit::kBridge ? 0 : kAllCodeBits;
+      const uint16_t n = fit.Centred(type, kMiddle, y);
       fit.Pit(kMid, kMiddle, kMiddle);
-      Trigger(fit.At(kMid, kMiddle), kPlain, kAllCodeBits, {ItemAction(n)});
-      break;
-    }
-    case AlcoveFit::kBridge: {
-      const uint16_t n = fit.Item(type, kMid, kMiddle, 0, kFacingHall);
-      fit.Pit(kMid, kMiddle, kMiddle);
-      Trigger(fit.At(kMid, kMiddle), kPlain, 0, {ItemAction(n)});
+      fit.FloorTrigger(kMid, kMiddle, codeBits, n);
       break;
     }
     case AlcoveFit::kDrawbridge: {
       // Lowered, it spans the two sectors behind it.
-      fit.Narrow();
       fit.Pit(kMid, kBack, kMiddle);
-      const uint16_t n = fit.Item(type, kMid, kFront, 0, kFacingHall);
-      for (int row : {kBack, kMiddle}) Trigger(fit.At(kMid, row), kPlain, 0, {ItemAction(n)});
+      const uint16_t n = fit.Centred(type, kFront);
+      for (int row : {kBack, kMiddle}) fit.FloorTrigger(kMid, row, 0, n);
       fit.Opener(WallSwitch, n);
       break;
     }
     case AlcoveFit::kLeverDoor:
     case AlcoveFit::kKeyDoor: {
       // The door stands before the passage and walls it off while shut.
-      fit.Narrow();
       const bool isDoor = object.fit == AlcoveFit::kLeverDoor;
-      const uint16_t door = fit.Item(isDoor ? type : object.helper, kMid, kFront, 0, kFacingHall);
+      const uint16_t door = fit.Centred(isDoor ? type : object.helper, kFront);
       fit.Opener(isDoor ? static_cast<int16_t>(WallSwitch) : type, door);
       break;
     }
@@ -236,16 +239,15 @@
       Trigger(pools.back().At(kMid + 1, kBack), kSwitch, kAllCodeBits, {n, ItemAction(n)});
       break;
     }
-    case AlcoveFit::kBlock: fit.Item(type, kMid, kMiddle, 0, kFacingHall); break;
     case AlcoveFit::kWall: fit.Item(type, kMid, kBack, 0, kFacingBack); break;
-    case AlcoveFit::kPickup: fit.Sprite(type, kMid, kMiddle, 0); break;
+    case AlcoveFit::kPickup: fit.Sprite(type, kMiddle, 0); break;
     case AlcoveFit::kPedestal:
       fit.Static(kStaticPedestal, kMid, kMiddle);
-      fit.Sprite(type, kMid, kMiddle, -kPedestalHeight);
+      fit.Sprite(type, kMiddle, -kPedestalHeight);
       break;
     case AlcoveFit::kHolder:
-      fit.Item(ArtefactHolder, kMid, kMiddle, 0, kFacingHall);
-      fit.Item(type, kMid, kMiddle, -kHolderHeight, kFacingHall);
+      fit.Centred(ArtefactHolder, kMiddle);
+      fit.Centred(type, kMiddle, -kHolderHeight);
       break;
   }
 }
